The renumbering tests should prove that each expense keeps its own rows. Today the check after a run only counts the lines under a number and asks whether some capital good carries that number. If the numbers merely change places among the expenses, goods that never moved would still pass.

Lines and goods should be traced back to the expense they were created with, and an expense without a good should be checkable too. That tracing should also cover expenses with identical row counts, the company without a goods table and the reference result of the killed-run test.

The weak point is `SiguenAlGasto`. It receives a number and a line count, opens `CONTENI1` and compares the size of what `LeerLineas` returns with that count. At the end it opens `BIENES1` on its `FACTURA` tag and expects `findKey` to succeed for the number. Neither check says whose rows were found. They only say that the right quantity of lines, and at least one good, are present under that number.

For goods this matters because a renumbering is often a permutation. In the first renumbering test, the expenses of series A finish with the numbers 2600001, 2600002 and 2600003, and they start with the same three numbers in another order. The set of `FACTURA` values is therefore the same before and after the run, so a lookup by value cannot tell a table that was updated from one that was not.

Take the number `A  2600001` after the run. The expense that now holds it was created as `A  2600002`. Suppose the goods were never updated. The good created with the old `A  2600001` would still have `A/2600001` in `FACTURA`, `findKey` would find it, and the present `EXPECT_TRUE` would pass. With the new check the goods found under that number give the list `A  2600001` from `DESCRIPCIO`, the expected list is `A  2600002`, and the test fails as it should.

The fixture already stores what I need for goods, because `Gasto` writes the creation number into `DESCRIPCIO`. The header of `treasury/ordgastos.h` says that goods follow through `FACTURA`, so `DESCRIPCIO` should survive a run unchanged and can serve as a mark of origin. Lines have no such mark. Their concept is only `línea 1`, `línea 2` and so on, which is the same text for every expense.

I therefore put the creation number into the line concept as well, through a small helper `ConceptoLinea` that both the fixture and the check use. The first line of `A  2600002` becomes `línea 1 de A  2600002`. The same header says that lines follow through `RFALIN`, so the concept should stay as written. I do assume that the field is wide enough for these 21 characters. That is very probable for the text of a document line, but the layout is the place to confirm it.

Comparing the whole list of concepts, and not just a set of them, also fixes the order. `LeerLineas` returns the lines in `RFALIN` order, so the list must run from line 1 to the last one. A run that moved the right lines but mixed up their counters would be caught. I keep the size comparison, because its failure message is shorter when a line is simply missing.

Another option would be to give every expense a different line count and rely on that. It would help with lines but do nothing for goods, since an expense has at most one here. It would also make each new test depend on a careful choice of counts. Passing the creation number to the check states the expectation directly, at the cost of one more argument in each call.

I leave the instalments as they are checked now. Their concept ends with the number, which the run rewrites, and a second number inside that text could interfere with the very replacement being tested. The reference, the count and the ending still have to agree with the new number.

The helper also has to be split. The test that deletes `BIENES1` cannot call `SiguenAlGasto`, because that opens the missing table, so it checks only the numbers of the two expenses and never their lines or instalments. I move the lines and instalments into `SiguenLineasYPlazos`, which never touches the goods, and let `SiguenAlGasto` call it before it looks at the good. The test without the table can then check that `   2600001` has the two lines created under `   0000002`, and that `   2600002` has the one created under `   0000001`.

The present comment warns that an expense created without a good must not be passed to the helper. I remove that limit with a `bien` argument that defaults to true. When it is false, `findKey` must fail and the list of goods under the number must be empty. I walk the table as well as calling `findKey`, because the walk also detects two goods ending under one number, while the lookup stops at the first. The lookup stays because it exercises the tag.

The killed-run test benefits most from this. Its reference, `despues`, is whatever a complete run leaves, and the only requirement at that point is that it differs from `antes`. If a complete run sent a good to the wrong expense, that wrong state would become the accepted one for the comparisons that follow. Checking the four expenses right after `despues` is taken ties the reference to the expected result. One of them, created as `A  2600004`, has no good, so `A  2600002` must have none after the run.

I also want one test where counts give no help at all. Five expenses with two lines each hold numbers that run against their dates, so the one of 1 April is created as 2600005 and must end as 2600001. Under every number there are two lines and one good, whatever the run does. For `A  2600001` the old checks would accept the rows of any of the five, whereas the new ones accept only lines marked `A  2600005` and a good whose `DESCRIPCIO` is `A  2600005`.

The same test then renumbers again from 2600003. The five expenses now need 2600003 to 2600007, and three of those numbers are still held by expenses of the same group. The header reserves `Solapamiento` for a number held by an expense of another year, so this run must succeed. The marks must still name the creation numbers after two runs. Afterwards 2600001 and 2600002 must have no lines, instalments or goods, which shows that rows are moved and not copied.

The short-number case needs care with blanks. There the creation numbers start with three spaces, for example `   0000011` for the expense that ends as `   1`. The existing comparisons of `NUMERO` already expect leading blanks to come back from `asString`, so comparing `DESCRIPCIO` directly with the untrimmed number should be equally safe. `FACTURA` is compared trimmed on both sides, because the fixture stores it in that form.

The program itself does not change, and no existing expectation is weakened. The calls that remain gain the creation number, and the counts, the instalment check and the tag lookup all stay. If one of the new comparisons fails, `SCOPED_TRACE` gives the number under inspection, and the two lists show which expense the rows really came from.

@@ -64,8 +64,7 @@
             // The key comes from the program's own ClaveLinea, so the fixture stores lines in the
             // form that LeerLineas is later asked to find.
             l.fieldByName(QStringLiteral("RFALIN")).setAsString(ClaveLinea(u'G', numero, i));
-            l.fieldByName(QStringLiteral("CONCEPTO"))
-                .setAsString(QStringLiteral("línea %1").arg(i));
+            l.fieldByName(QStringLiteral("CONCEPTO")).setAsString(ConceptoLinea(numero, i));
             l.post();
             p.append();
             p.fieldByName(QStringLiteral("REFERENCIA")).setAsString(ReferenciaPlazos(u'G', numero));
@@ -132,15 +131,32 @@
         return QString();
     }
 
-    // Lines, instalments (with the number in their concept) and goods read under `numero`.
-    static void SiguenAlGasto(const QString &numero, int lineas)
+    // The concept of line `i` of the expense created as `original`. The renumbering moves lines by
+    // RFALIN alone, so this text goes on naming the expense they were created with.
+    static QString ConceptoLinea(const QString &original, int i)
+    {
+        return QStringLiteral("línea %1 de %2").arg(i).arg(original);
+    }
+
+    // Lines and instalments (with the number in their concept) read under `numero`; the lines must
+    // be those of the expense created as `original`, in their order. The goods are not looked at,
+    // so this serves a company without their table too.
+    static void SiguenLineasYPlazos(const QString &numero, const QString &original, int lineas)
     {
         // The helper is called several times in a test, so a failure has to say which number it
         // was checking.
         SCOPED_TRACE(numero.toStdString());
         db::Table l;
         Abrir(l, QStringLiteral("CONTENI1"), QStringLiteral("RFALIN"));
-        EXPECT_EQ(LeerLineas(l, u'G', numero).size(), lineas);
+        const QList<TLineaDocumento> leidas = LeerLineas(l, u'G', numero);
+        EXPECT_EQ(leidas.size(), lineas);
+        // The count alone would accept the lines of another expense that has as many.
+        QStringList conceptos, esperados;
+        for (const TLineaDocumento &linea : leidas)
+            conceptos << linea.Concepto;
+        for (int i = 1; i <= lineas; ++i)
+            esperados << ConceptoLinea(original, i);
+        EXPECT_EQ(conceptos, esperados);
         db::Table p;
         Abrir(p, QStringLiteral("PLAZOS1"), QStringLiteral("REFERENCIA"));
         EXPECT_EQ(ContarPlazos(p, u'G', numero), lineas);
@@ -156,11 +172,28 @@
                     .endsWith(QStringLiteral("fra. ") + QuitarSerie(numero).trimmed()))
                 ++conNumero;
         EXPECT_EQ(conNumero, lineas);
-        // findKey searches through the FACTURA tag, so the table is opened with it. An expense
-        // created without a capital good would fail here and must not be passed to this helper.
+    }
+
+    // Everything that follows an expense, read under `numero`: the rows of SiguenLineasYPlazos and
+    // the capital good created with `original`, or no good at all when `bien` is false.
+    static void SiguenAlGasto(const QString &numero, const QString &original, int lineas,
+                              bool bien = true)
+    {
+        SiguenLineasYPlazos(numero, original, lineas);
+        SCOPED_TRACE(numero.toStdString());
+        // findKey searches through the FACTURA tag, so the table is opened with it.
         db::Table b;
         Abrir(b, QStringLiteral("BIENES1"), QStringLiteral("FACTURA"));
-        EXPECT_TRUE(b.findKey({NumeroConSerie(numero).trimmed()}));
+        const QString factura = NumeroConSerie(numero).trimmed();
+        EXPECT_EQ(b.findKey({factura}), bien);
+        // When the numbers only change places, some good is found under each of them even if none
+        // was touched. DESCRIPCIO keeps the creation number and tells whose good it is; the walk
+        // also shows a second good left under the same number.
+        QStringList originales;
+        for (b.first(); !b.eof(); b.next())
+            if (b.fieldByName(QStringLiteral("FACTURA")).asString().trimmed() == factura)
+                originales << b.fieldByName(QStringLiteral("DESCRIPCIO")).asString();
+        EXPECT_EQ(originales, bien ? QStringList{original} : QStringList());
     }
 
     RaizDePrueba raiz_;
@@ -186,13 +219,42 @@
     EXPECT_EQ(NumeroDe(QDate(2026, 1, 2)), QStringLiteral("A  2600001"));
     EXPECT_EQ(NumeroDe(QDate(2026, 2, 20)), QStringLiteral("A  2600002"));
     EXPECT_EQ(NumeroDe(QDate(2026, 3, 15)), QStringLiteral("A  2600003"));
-    SiguenAlGasto(QStringLiteral("A  2600001"), 1);
-    SiguenAlGasto(QStringLiteral("A  2600002"), 3);
-    SiguenAlGasto(QStringLiteral("A  2600003"), 2);
+    SiguenAlGasto(QStringLiteral("A  2600001"), QStringLiteral("A  2600002"), 1);
+    SiguenAlGasto(QStringLiteral("A  2600002"), QStringLiteral("A  2600003"), 3);
+    SiguenAlGasto(QStringLiteral("A  2600003"), QStringLiteral("A  2600001"), 2);
     EXPECT_EQ(NumeroDe(QDate(2026, 1, 1)), QStringLiteral("B  2600001"));
     EXPECT_EQ(NumeroDe(QDate(2025, 12, 31)), QStringLiteral("A  2500007"));
-    SiguenAlGasto(QStringLiteral("B  2600001"), 1);
-    SiguenAlGasto(QStringLiteral("A  2500007"), 1);
+    SiguenAlGasto(QStringLiteral("B  2600001"), QStringLiteral("B  2600001"), 1);
+    SiguenAlGasto(QStringLiteral("A  2500007"), QStringLiteral("A  2500007"), 1);
+}
+
+// Every expense has two lines, two instalments and one good, so the counts are the same under each
+// number and only the creation number kept in the rows tells whose lines and good they are.
+TEST_F(OrdGastos, ExpensesWithEqualCountsKeepTheirOwnLinesAndGoods)
+{
+    auto numero = [](int n) { return QStringLiteral("A  260000%1").arg(n); };
+    // Numbers run against dates: the expense of 1 April is created as 5 and that of 5 April as 1.
+    for (int i = 0; i < 5; ++i)
+        Gasto(numero(5 - i), QDate(2026, 4, 1 + i), 2);
+
+    ASSERT_EQ(OrdenarGastos(2026, QStringLiteral("A"), QStringLiteral("2600001")).fin,
+              FinOrdenarGastos::Ordenado);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(NumeroDe(QDate(2026, 4, 1 + i)), numero(1 + i));
+        SiguenAlGasto(numero(1 + i), numero(5 - i), 2);
+    }
+
+    // From 3 on every number goes up by two, and 3, 4 and 5 are still held by expenses of the same
+    // run when it begins.
+    ASSERT_EQ(OrdenarGastos(2026, QStringLiteral("A"), QStringLiteral("2600003")).fin,
+              FinOrdenarGastos::Ordenado);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(NumeroDe(QDate(2026, 4, 1 + i)), numero(3 + i));
+        SiguenAlGasto(numero(3 + i), numero(5 - i), 2);
+    }
+    // The two numbers left free keep no row behind.
+    for (int n : {1, 2})
+        SiguenAlGasto(numero(n), QString(), 0, false);
 }
 
 // Short initial numbers make short keys: the lines stay under the padded prefix, so number 1 never
@@ -216,9 +278,9 @@
     EXPECT_EQ(NumeroDe(QDate(2026, 4, 1)), QStringLiteral("   1"));
     EXPECT_EQ(NumeroDe(QDate(2026, 5, 1)), QStringLiteral("   2"));
     EXPECT_EQ(NumeroDe(QDate(2026, 6, 1)), QStringLiteral("   3"));
-    SiguenAlGasto(QStringLiteral("   1"), 1);
-    SiguenAlGasto(QStringLiteral("   2"), 2);
-    SiguenAlGasto(QStringLiteral("   3"), 3);
+    SiguenAlGasto(QStringLiteral("   1"), QStringLiteral("   0000011"), 1);
+    SiguenAlGasto(QStringLiteral("   2"), QStringLiteral("   0000010"), 2);
+    SiguenAlGasto(QStringLiteral("   3"), QStringLiteral("   0000012"), 3);
 }
 
 TEST(AnoDeOrdenar, TwoDigitYearsFallInTheWindowOthersAreTakenAsTheyAre)
@@ -316,7 +378,7 @@
     Gasto(QStringLiteral("   0000001"), QDate(2026, 2, 1), 2);
     ASSERT_EQ(OrdenarGastos(2026, QString(), QStringLiteral("9999999")).fin,
               FinOrdenarGastos::Ordenado);
-    SiguenAlGasto(QStringLiteral("   9999999"), 2);
+    SiguenAlGasto(QStringLiteral("   9999999"), QStringLiteral("   0000001"), 2);
     Gasto(QStringLiteral("   0000002"), QDate(2026, 3, 1), 1);
     EXPECT_EQ(OrdenarGastos(2026, QString(), QStringLiteral("9999999")).fin,
               FinOrdenarGastos::Corto);
@@ -334,6 +396,9 @@
               FinOrdenarGastos::Ordenado);
     EXPECT_EQ(NumeroDe(QDate(2026, 2, 1)), QStringLiteral("   2600001"));
     EXPECT_EQ(NumeroDe(QDate(2026, 3, 1)), QStringLiteral("   2600002"));
+    // The rest includes the lines and the instalments, not only the expenses themselves.
+    SiguenLineasYPlazos(QStringLiteral("   2600001"), QStringLiteral("   0000002"), 2);
+    SiguenLineasYPlazos(QStringLiteral("   2600002"), QStringLiteral("   0000001"), 1);
 }
 
 // A run killed at every write (and just before its commit): the next opener finds every row under
@@ -361,6 +426,12 @@
         ASSERT_TRUE(fin.Completo());
         despues = Foto();
         ASSERT_NE(despues, antes);
+        // The killed runs are compared with this photo, so it has to be the right outcome and not
+        // merely a different one.
+        SiguenAlGasto(QStringLiteral("A  2600001"), QStringLiteral("A  2600002"), 1);
+        SiguenAlGasto(QStringLiteral("A  2600002"), QStringLiteral("A  2600004"), 1, false);
+        SiguenAlGasto(QStringLiteral("A  2600003"), QStringLiteral("A  2600003"), 3);
+        SiguenAlGasto(QStringLiteral("A  2600004"), QStringLiteral("A  2600001"), 2);
         // Renumbering back in the original number order is not possible by date; rebuild instead.
     }
     // Empties the tables and adds the rows in the original order, because Foto compares record
